The widget tests for the sliding panel and the labelled text field can pass when the behaviour they describe is broken. The panel edge cases look at the place and the completion callback only after the full wait, so a panel that jumps, finishes early or ignores its requested duration passes. The lift and submit cases miss a screen that jumps in the same way. The cases where a field must not move anything would also pass if typing never started an edit. Please make these tests check the slides while they run, and prove that editing really took place.

These tests describe slides, but they mostly look at end points. In the panel edge case, `show()` is followed by a check of `completeState`, then by `host.advance(350)`, and then by `EXPECT_EQ(completed, 1)`. The comment says that the state is set before the slide ends and that the callback is counted only after the wait, yet no check of the count or of the position stands between the call and the end of that wait.

This leaves three wrong behaviours undetected. A panel that jumps to its place inside `show()` ends in the same position. A panel that calls `onComplete` at once also gives a count of one after 350 ms. And a panel that ignores `o.speed` and uses its default of 200 ms has stopped well before 350 ms. `hide()` has the same weakness, because it uses the same single wait.

Splitting the wait solves this, and the place of the split matters. At 100 or 150 ms a slide of 200 ms is still moving, so a check there catches a jump but not an ignored duration. At 250 ms the default slide has finished, while the requested 300 ms slide has not. I therefore check at 250 ms and then run another 100 ms, which keeps the total at 350 ms and the margin at 50 ms.

Take the Top case, which rests at y -80 and moves down 80. If the panel jumps, the vertical displacement is 80 as soon as `show()` returns, and the present lines accept it. With the new check, the completed share of the move is 80 × 80 / 6400, which is 1, so the requirement that it be less than 1 fails. A correct linear slide has covered about five sixths of the way after 250 ms, so the share is near 0.83 and the check passes.

The four edges move along different axes and with different signs, so comparing raw coordinates would need a branch per edge. Projecting the displacement on the vector (`moveX`, `moveY`) avoids that. For Right, `moveX` is -100 and the displacement after 250 ms is about -83, and the share is again about 0.83. The denominator cannot be zero, because each case moves along one axis.

The projection alone would ignore a sideways drift, since the other axis is multiplied by zero. The helper therefore also expects the displacement on the still axis to be zero within 1e-9, the tolerance that the position checks here already use. It expects the panel to be partly on screen too, which must hold for any place strictly between rest and shown.

The callback count needs its own checks. After `show()` it must be 0, both at once and at 250 ms, and only then become 1. After `hide()` it must still be 1 at both moments and then become 2. This makes the existing comment about the order something that the test enforces.

The lift test has the same gap on the text field side. `type()` sends the letter and waits 250 ms before anything is read, so a screen that jumps from 12 to `-H() / 4` passes. The widget documents a slide of 200 ms. The host runs one frame after the typing, and 100 ms more still leaves the slide unfinished, so that is where the test can look. A further 150 ms keeps enough time for it to end.

With a content height of 480, the screen travels from 12 to -120. A jump gives -120 at the intermediate check, and the strict comparison with `-H() / 4` rejects it. A slide in progress gives a value between the two ends. I compare with bounds and not with an exact midpoint, because the frame times and the easing of this slide are not what the test is about. The way back from -120 to 12 gets the same treatment.

The submit case gets the intermediate check as well. Once the screen is back at 0, I also let the editing end, since closing the keyboard after a submit is an ordinary sequence and must leave the screen where it is. The comment there says that no end of editing is simulated, so it has to say instead that none is simulated before the screen has returned. The submit still has to do the work alone.

The cases that must not move anything have a different problem: their expected result is also the initial state. `s->y`, `f->y` and `host.stage.y` are all 0 before the typing. If the typing never reached the field, or the editing never began, every check would still succeed. For the field at exactly `H() / 2`, that would hide the very comparison that the case is there to test.

So each of these cases has to show that its trigger happened. `fieldIn` accepts an optional vector and records the phases in it, and the test expects `Began` first and `Ended` last. I keep the recording optional, because the other tests that use this helper do not need it. The letter itself is checked in the shared typing helper, so every test that types through it gets that proof.

The same loop should also notice a slide that starts and returns before the 250 ms are over. The number of running transitions, read right after the typing, must be 0, while a real lift would still be running at that moment. I also check that the field stays at its own y, and I repeat the position checks after the editing has ended, because the return slide is a second chance to move something wrongly. The vector is declared before the field and the field is removed at the end of each round, so the listener has a valid target for as long as the field exists.

Nothing in the widgets has to change. The new expectations follow from the documented durations, from the order of the editing events, and from what the tests already assume about the transition count. The total waits for the panels and the lift stay the same; only the submit case runs longer in virtual time. The comment beside `o.speed` also needs new wording, because it speaks of single waits of 350 and should now explain why 300 is a useful value.

@@ -69,7 +69,27 @@
 
 // `WidgetExtras` is already a gtest `Test`, so the parameter comes from `WithParamInterface`;
 // `TestWithParam` would bring in a second `Test` base.
-class PanelEdges : public WidgetExtras, public ::testing::WithParamInterface<PanelCase> {};
+class PanelEdges : public WidgetExtras, public ::testing::WithParamInterface<PanelCase> {
+  protected:
+    // Expects the panel strictly between its resting place and its shown place, on the straight
+    // line that joins them. `rest` is its box at rest, and `when` tells the two slides apart in a
+    // failure.
+    void expectOnItsWay(const shell::Panel& panel, const platform::Bounds& rest, const char* when) {
+        SCOPED_TRACE(when);
+        const PanelCase& c = GetParam();
+        const auto now = panel.contentBounds();
+        const double dx = now.xMin - rest.xMin;
+        const double dy = now.yMin - rest.yMin;
+        // The share of the move that is done: 0 at rest and 1 when shown, whatever its direction.
+        const double done =
+            (dx * c.moveX + dy * c.moveY) / (c.moveX * c.moveX + c.moveY * c.moveY);
+        EXPECT_GT(done, 0);
+        EXPECT_LT(done, 1);
+        // Each case moves along one axis, and the share above says nothing of the other.
+        EXPECT_NEAR(c.moveX == 0 ? dx : dy, 0, 1e-9) << "the other axis stays still";
+        EXPECT_TRUE(host.isOnScreen(panel));
+    }
+};
 
 TEST_P(PanelEdges, RestJustOutsideTheirEdgeAndSlideInByTheirSize) {
     const PanelCase& c = GetParam();
@@ -78,7 +98,9 @@
     o.location = c.location;
     o.width = 100;
     o.height = 80;
-    // The duration of the slide in milliseconds; the waits of 350 below leave 50 to spare.
+    // The duration of the slide in milliseconds. It is longer than the default of 200, so a panel
+    // that ignored it would have stopped by the checks at 250 below. Each slide gets 350 in all,
+    // which leaves 50 to spare.
     o.speed = 300;
     o.onComplete = [&] { ++completed; };
     auto panel = shell::newPanel(ctx, o);
@@ -90,10 +112,14 @@
     EXPECT_FALSE(host.isOnScreen(*panel));
 
     panel->show();
-    // The state is set as soon as `show()` is called, before the slide ends; the callback is
-    // counted only after the wait. `hide()` follows the same order below.
+    // The state is set as soon as `show()` is called, whereas the callback has to wait for the end
+    // of the slide. `hide()` follows the same order below.
     EXPECT_EQ(panel->completeState, "shown");
-    host.advance(350);
+    EXPECT_EQ(completed, 0) << "the slide has only been asked for";
+    host.advance(250);
+    expectOnItsWay(*panel, rest, "coming in");
+    EXPECT_EQ(completed, 0) << "the slide is still running";
+    host.advance(100);
     EXPECT_EQ(completed, 1);
     const auto shown = panel->contentBounds();
     EXPECT_TRUE(host.isOnScreen(*panel));
@@ -104,7 +130,11 @@
 
     panel->hide();
     EXPECT_EQ(panel->completeState, "hidden");
-    host.advance(350);
+    EXPECT_EQ(completed, 1) << "the way back has only been asked for";
+    host.advance(250);
+    expectOnItsWay(*panel, rest, "going back");
+    EXPECT_EQ(completed, 1) << "the way back is still running";
+    host.advance(100);
     // `onComplete` runs after hiding as well as after showing, so one round trip counts two.
     EXPECT_EQ(completed, 2);
     EXPECT_NEAR(panel->contentBounds().xMin, rest.xMin, 1e-9);
@@ -162,17 +192,36 @@
   protected:
     // `y` is in the parent's coordinates. The native field follows its group on a later frame, so
     // 20 ms must pass before its position can be read.
-    std::shared_ptr<shell::LabeledTextField> fieldIn(platform::Group& parent, double y) {
-        auto field = shell::newTextField(ctx, {.width = 200, .height = 30, .label = "Mail"});
+    // The phases that the field's listener hears go into `heard` when it is given; it has to
+    // outlive the field.
+    std::shared_ptr<shell::LabeledTextField> fieldIn(
+        platform::Group& parent, double y, std::vector<platform::TextFieldPhase>* heard = nullptr) {
+        shell::TextFieldOptions o{.width = 200, .height = 30, .label = "Mail"};
+        if (heard) {
+            o.listener = [heard](const platform::TextFieldEvent& e) { heard->push_back(e.phase); };
+        }
+        auto field = shell::newTextField(ctx, o);
         parent.insert(field);
         field->y = y;
         host.advance(20);
         return field;
     }
-    // Typing starts the editing, which triggers the lift; 250 ms lets the slide end.
+    // Typing starts the editing, which triggers the lift. The letter must have arrived, or a test
+    // that expects no movement would pass for want of any typing.
+    void startTyping(shell::LabeledTextField& field) {
+        host.typeText(*field.textField, "a");
+        EXPECT_EQ(field.textField->text(), "a") << "the typing reaches the native field";
+    }
+    // As above, and 250 ms lets the slide end.
     void type(shell::LabeledTextField& field) {
-        host.typeText(*field.textField, "a");
+        startTyping(field);
         host.advance(250);
+    }
+    // Expects the screen strictly between two values of y, as it is while it slides from one to
+    // the other; `upper` is the smaller one, higher on the display.
+    void expectScreenBetween(double upper, double lower) {
+        EXPECT_GT(screen->y, upper) << "on its way";
+        EXPECT_LT(screen->y, lower) << "on its way";
     }
     // Ends the editing without a submit and waits for the slide back.
     void finish(shell::LabeledTextField& field) {
@@ -205,13 +254,22 @@
     host.advance(20);
     EXPECT_DOUBLE_EQ(field->textField->y, 12 + H() / 2 + 1) << "the native field follows the group";
 
-    type(*field);
+    startTyping(*field);
+    // The slide takes 200 ms, so 100 ms after the typing the screen has left its former place and
+    // has not arrived yet.
+    host.advance(100);
+    expectScreenBetween(-H() / 4, 12);
+    host.advance(150);
     // The lifted screen goes to -H/4 itself, not a quarter of the height up from its former 12.
     EXPECT_DOUBLE_EQ(screen->y, -H() / 4);
     // The native field gets stage coordinates: the screen's -H/4 plus the field's H/2 + 1 puts it
     // at H/4 + 1.
     EXPECT_DOUBLE_EQ(field->textField->y, -H() / 4 + H() / 2 + 1) << "and stays on the lifted field";
-    finish(*field);
+    // The way back is a slide of the same length.
+    host.endEditing(*field->textField);
+    host.advance(100);
+    expectScreenBetween(-H() / 4, 12);
+    host.advance(150);
     EXPECT_DOUBLE_EQ(screen->y, 12);
     EXPECT_EQ(movingWhenBegun, 1u) << "the widget moves the screen before the listener hears";
     // Stops here if nothing was heard, as `front()` and `back()` need an element. The phases
@@ -227,10 +285,16 @@
     auto field = fieldIn(*form, H() - 40);
     type(*field);
     EXPECT_DOUBLE_EQ(screen->y, -H() / 4);
-    // No end of editing is simulated here: the submit alone has to bring the screen back.
+    // No end of editing is simulated until the screen is back: the submit alone has to bring it.
     host.submit(*field->textField);
+    host.advance(100);
+    expectScreenBetween(-H() / 4, 0);
+    host.advance(150);
+    EXPECT_DOUBLE_EQ(screen->y, 0);
+    // The keyboard closing afterwards finds the screen in its place and must leave it there.
+    host.endEditing(*field->textField);
     host.advance(250);
-    EXPECT_DOUBLE_EQ(screen->y, 0);
+    EXPECT_DOUBLE_EQ(screen->y, 0) << "the end after a submit moves nothing more";
 }
 
 TEST_F(TextFieldLift, FieldsThatMustNotMoveAnything) {
@@ -254,12 +318,27 @@
         platform::Group& parent = c.depth == 0   ? static_cast<platform::Group&>(host.stage)
                                   : c.depth == 1 ? *s
                                                  : *f;
-        auto field = fieldIn(parent, c.y);
-        type(*field);
-        EXPECT_DOUBLE_EQ(s->y, 0);
-        EXPECT_DOUBLE_EQ(f->y, 0);
-        EXPECT_DOUBLE_EQ(host.stage.y, 0);
+        std::vector<platform::TextFieldPhase> heard;
+        auto field = fieldIn(parent, c.y, &heard);
+        const auto expectNothingMoved = [&] {
+            EXPECT_DOUBLE_EQ(s->y, 0);
+            EXPECT_DOUBLE_EQ(f->y, 0);
+            EXPECT_DOUBLE_EQ(host.stage.y, 0);
+            EXPECT_DOUBLE_EQ(field->y, c.y);
+        };
+        startTyping(*field);
+        // All the places above are also those from before the typing, so they prove something only
+        // if the editing has really begun.
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.front(), platform::TextFieldPhase::Began);
+        // A lift would still be running at this moment.
+        EXPECT_EQ(ctx.sys.transitions.count(), 0u) << "no slide has started";
+        host.advance(250);
+        expectNothingMoved();
+        // The end of the editing must not slide anything back either.
         finish(*field);
+        EXPECT_EQ(heard.back(), platform::TextFieldPhase::Ended);
+        expectNothingMoved();
         // Removed by itself because at depth 0 it sits in the stage and would not go with `s`; the
         // next case has to start without it.
         field->removeSelf();
